The Config dialog shows one I/O box at a time and says nothing when a range of signal numbers cannot be right. A count and start number may run past the last signal, a range may start at 0 although signals count from 1, and two active boxes may deliver the same input numbers (I, E or V), even when the other box is one the dialog does not offer. Such a row should appear in red, with the reason in German as a tool tip on its two fields, and follow the entries as they change. It is a hint only: OK and Save keep working as today.

The dialog edits the box table one box at a time. Each of the five rows built by ZahlZeile pairs a count field with a start field, and together they describe a contiguous range of signal numbers. The dialog fills these fields in UpdateBoard with plain ZeigeWert calls and never relates the two numbers of a row to each other. It does not relate them to the other boxes in boards_ either.

The field limits do not help here. MaxZahl is 256 and bounds a single number, while the mistake lies in the combination. A start of 250 and a count of 16 are both acceptable entries, yet together they reach number 265. The digital and analog signal arrays end at 256, so the last nine numbers name no signal at all.

A start of 0 is the second quiet mistake. Signals are numbered from 1 in the process image, and element 0 is not a signal. A row with a positive count and a start of 0 therefore begins one place too low. Since 0 is also the default of an empty row, I must only object when the count is greater than zero. Otherwise every unused row would turn red.

The third mistake is the hardest to see by hand. Input telegrams write I, E and V into the shared process image, so two active boxes with overlapping input ranges overwrite each other's values. The spin field offers boxes 1 to 16, while the table holds 64, and the higher ones are set only in the settings file. An overlap with box 17 or above cannot be found by paging through the dialog, so the check has to walk the whole table.

I limit the overlap check to the inputs. For Q and A, two boxes that read the same numbers simply put out the same values, and someone may want exactly that for a mirrored output. Marking it red would be a false alarm. The end of the range and the start at 0 matter for outputs just as much, so those two checks apply to all five kinds.

The result should be a hint and not a refusal. Blocking OK or Save in the way the IP check does would reject tables that are accepted today, and it would get in the way while someone moves ranges between boxes and passes through an overlap on purpose. A message box on every change of a number would be worse still. Red text with a tool tip stays out of the way, needs no room in the fixed window and leaves the stored values alone.

The five rows differ only in their letter, their highest number, whether they are inputs, and which members hold them. I therefore describe them in a small constant table, SignalZeilen, with pointers to the members of TBoard and TForm2. One function can then judge any row, and the rules are not written out five times. The fields and AktBox are public members of TForm2, so this logic can be free functions in the unnamed namespace that receive the table as an argument, and the class declaration stays as it is.

For the box shown I read the controls and not its entry in boards_, because fresh entries reach the table only later. For every other box the table is the right source. The loop has to leave out AktBox, otherwise the box would be compared with its own stored and possibly outdated range and would report an overlap with itself.

The overlap test counts only active boxes on both sides. A box that is not ticked does not deliver values, and a symmetric rule means that each of two colliding boxes points at the other. It follows that ticking cbAktiv must refresh the marks just as a changed number does. I connect its toggled signal as well as valueChanged of the ten fields, and each of them recomputes all the rows. That is at most a few hundred comparisons per keystroke, which is not worth optimising.

These signals alone are not enough. ZeigeWert deliberately sets a field without raising valueChanged, so showing another box would leave the marks of the previous one standing. UpdateBoard therefore has to refresh at its end, once all the fields hold the new box. Its setChecked call may fire toggled earlier, while the number fields still hold old values. That intermediate result does no harm, because the final refresh replaces it before the user sees anything.

Take an active box 1 with a count of 16 and a start of 1 for I, and an active box 2 with a count of 16 and a start of 9. The ranges are 1 to 16 and 9 to 24, so they share 9 to 16. Today box 2 is shown like any other. Afterwards both of its I fields are red and the tool tip reads "Überschneidung mit I/O-Box 1". If the start becomes 17, neither range touches the other and the fields return to their normal colour.

For Q with a start of 250 and a count of 16, the present dialog again shows two ordinary numbers. The new check computes 250 + 16 - 1 = 265, compares it with 256 and reports "Bereich Q250 bis Q265 endet nach Q256". A start of 241 with the same count ends exactly at 256 and must stay unmarked. The V row has a much higher limit of 9216, which two fields of at most 256 each can never pass, so in practice only its start and its overlaps matter.

The other boxes come from a settings file that may hold any integer, so adding a start and a count in 32 bits could overflow. I compute the overlap in 64 bits and treat a count of zero or less as an empty range. One row can also have several faults at once, so the hints are collected and shown one per line, and every colliding box number is listed. When a row is in order, an empty tool tip and a default QPalette clear the earlier mark.

Tests should pin down the edges: 241 with 16 unmarked and 242 with 16 marked, a count of 0 with a start of 0 unmarked, and a count of 1 with a start of 0 marked. They should also cover an overlap with box 17, equal output ranges without a hint, and the mark disappearing when cbAktiv is cleared or another box is shown. The tool tips are the simplest thing to check. It is also worth confirming that OK still accepts a marked box and stores its numbers exactly as entered.

@@ -4,7 +4,8 @@
  * through GetBoardData; changing the box, OK and Save each check the IP text first and copy the
  * shown box back before going on. ZeigeWert sets a spin field without counting as a user's choice,
  * so filling the controls does not trigger spBoxChange. Every show starts again at box 1, and Save
- * writes the whole table to the INI file.
+ * writes the whole table to the INI file. A row whose signal numbers cannot be right is shown in
+ * red with the reason as its tool tip; that is a hint only and holds back neither OK nor Save.
  */
 #include "Form2.h"
 
@@ -18,7 +19,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qvr::rt {
 namespace {
@@ -34,6 +37,85 @@
 // The box spin offers boxes 1..16.
 constexpr int AnzahlImDialog = 16;
 
+// One row of the dialog: a kind of signal, and where the box and the dialog keep its range.
+struct TSignalZeile
+{
+    const char* Art;
+    int HoechsteNummer;
+    bool Eingang; // written by the box, so two active boxes must not share a number
+    std::int32_t TBoard::*Anzahl;
+    std::int32_t TBoard::*Ab;
+    TSpinEdit* TForm2::*spAnzahl;
+    TSpinEdit* TForm2::*spAb;
+};
+
+constexpr TSignalZeile SignalZeilen[] = {
+    {"I", AnzahlSignale, true, &TBoard::IAnzahl, &TBoard::IAb, &TForm2::spIAnzahl, &TForm2::spIAb},
+    {"Q", AnzahlSignale, false, &TBoard::QAnzahl, &TBoard::QAb, &TForm2::spQAnzahl, &TForm2::spQAb},
+    {"E", AnzahlSignale, true, &TBoard::EAnzahl, &TBoard::EAb, &TForm2::spEAnzahl, &TForm2::spEAb},
+    {"A", AnzahlSignale, false, &TBoard::AAnzahl, &TBoard::AAb, &TForm2::spAAnzahl, &TForm2::spAAb},
+    {"V", AnzahlVariablen, true, &TBoard::VAnzahl, &TBoard::VAb, &TForm2::spVAnzahl, &TForm2::spVAb},
+};
+
+// Whether two ranges share a number. The INI file may hold any integer, hence the 64 bits.
+bool Ueberschneiden(std::int64_t ab1, std::int64_t anzahl1, std::int64_t ab2, std::int64_t anzahl2)
+{
+    return anzahl1 > 0 && anzahl2 > 0 && ab1 < ab2 + anzahl2 && ab2 < ab1 + anzahl1;
+}
+
+// What is wrong with the range shown in `zeile`, one reason per line; empty when it is in order.
+QString BereichHinweis(const TSignalZeile& zeile, const TForm2& form, const TBoards& boards)
+{
+    const int anzahl = (form.*zeile.spAnzahl)->AsInteger();
+    const int ab = (form.*zeile.spAb)->AsInteger();
+    if (anzahl == 0) {
+        return QString(); // an unused row
+    }
+    QStringList hinweise;
+    if (ab == 0) {
+        hinweise << QString("Signalnummern beginnen bei 1");
+    }
+    const int bis = ab + anzahl - 1;
+    if (bis > zeile.HoechsteNummer) {
+        hinweise << QString("Bereich %1%2 bis %1%3 endet nach %1%4")
+                        .arg(QString(zeile.Art))
+                        .arg(ab)
+                        .arg(bis)
+                        .arg(zeile.HoechsteNummer);
+    }
+    if (zeile.Eingang && form.cbAktiv->isChecked()) {
+        QStringList boxen;
+        // All boxes of the table, also those that the box spin does not offer.
+        for (int nr = 1; nr <= AnzahlBoards; ++nr) {
+            const TBoard& b = boards[nr];
+            if (nr != form.AktBox && b.Aktiv != 0 &&
+                Ueberschneiden(ab, anzahl, b.*zeile.Ab, b.*zeile.Anzahl)) {
+                boxen << QString::number(nr);
+            }
+        }
+        if (!boxen.isEmpty()) {
+            hinweise << QString("Überschneidung mit I/O-Box %1").arg(boxen.join(", "));
+        }
+    }
+    return hinweise.join("\n");
+}
+
+// Marks the rows whose range is not in order and clears the mark of the others.
+void ZeigeBereiche(const TForm2& form, const TBoards& boards)
+{
+    for (const TSignalZeile& zeile : SignalZeilen) {
+        const QString hinweis = BereichHinweis(zeile, form, boards);
+        QPalette farben; // as it is, the dialog's own colours
+        if (!hinweis.isEmpty()) {
+            farben.setColor(QPalette::Text, Qt::red);
+        }
+        for (TSpinEdit* feld : {form.*zeile.spAnzahl, form.*zeile.spAb}) {
+            feld->setPalette(farben);
+            feld->setToolTip(hinweis);
+        }
+    }
+}
+
 } // namespace
 
 TForm2::TForm2(TDialoge& dialoge, TBoards& boards, std::string iniDatei, QWidget* parent)
@@ -50,6 +132,8 @@
 
     cbAktiv = new QCheckBox("Aktiv", this);
     cbAktiv->setGeometry(Links, 48, 60, 20);
+    // Only active boxes can collide, so the marks depend on this box too.
+    connect(cbAktiv, &QCheckBox::toggled, this, [this] { ZeigeBereiche(*this, boards_); });
     auto* ipLabel = new QLabel("IP Adresse", this);
     ipLabel->setGeometry(88, 48, 70, 20);
     edIP = new QLineEdit(this);
@@ -60,6 +144,11 @@
     spEAnzahl = ZahlZeile(2, "Anzahl anal. Eingänge", "ab E", spEAb);
     spAAnzahl = ZahlZeile(3, "Anzahl anal. Ausgänge", "ab A", spAAb);
     spVAnzahl = ZahlZeile(4, "Anzahl V Signal Eingänge", "ab V", spVAb);
+    for (const TSignalZeile& zeile : SignalZeilen) {
+        for (TSpinEdit* feld : {this->*zeile.spAnzahl, this->*zeile.spAb}) {
+            connect(feld, &TSpinEdit::valueChanged, this, [this] { ZeigeBereiche(*this, boards_); });
+        }
+    }
 
     btSave = new QPushButton("Save", this);
     btSave->setGeometry(Links, 237, 75, 25);
@@ -124,6 +213,8 @@
     spAAb->ZeigeWert(b.AAb);
     spVAnzahl->ZeigeWert(b.VAnzahl);
     spVAb->ZeigeWert(b.VAb);
+    // ZeigeWert raises no valueChanged, so the marks are renewed here for the box now shown.
+    ZeigeBereiche(*this, boards_);
 }
 
 void TForm2::GetBoardData(int nr)
